The live window depends on the accelerated renderer more than it should. If that renderer opens but cannot create the picture's texture, for example because the picture is larger than its texture limit, opening the window fails, although software drawing could still show the game. If the texture is lost later, for example when the graphics device is reset, the failed upload is ignored and new frames stop reaching the screen. Opening should fall back to software drawing in the first case. In the second, the next frame shown should bring the picture back, with the same scale filter.

The fallback in `open` covers only one kind of failure. It asks for an accelerated renderer and tries `SDL_RENDERER_SOFTWARE` only if `SDL_CreateRenderer` returns null. The texture is created afterwards, on whichever renderer came back, and a null texture goes straight to the "cannot draw into the window: " error. So an accelerated renderer that exists but cannot hold the picture is worse than no accelerated renderer at all, because it hides the software one that would have worked.

A concrete input is a 2560 by 1440 picture on a renderer whose texture limit is 2048 by 2048. `SDL_CreateRenderer` succeeds, `SDL_CreateTexture` refuses the width, `texture_` stays null and `open` returns `nullptr`. With the change, the same input fails the first attempt, drops that renderer, creates the software one and builds the texture there. The caller gets a window, only a slower one.

The second weakness is in `show`. It discards the result of `SDL_UpdateTexture` and goes on to `draw`. Some SDL backends release their textures when the graphics device is reset, and expect the application to create them again. From then on `SDL_UpdateTexture` returns a negative value for the old texture on every frame, and nothing reacts to it. The live session passes each new surface picture through `show`, so the game would keep running behind a window that no longer follows it.

Both problems need the same thing, which is a way to get from a picture to a renderer and texture that really hold it. I therefore treat filling the texture as part of creating it. `make_texture` creates the streaming texture, uploads the pixels and sets the blend and scale modes, and it returns null if either the creation or the upload fails. `make_canvas` tries the accelerated renderer and then the software one, and it accepts a renderer only once `make_texture` has succeeded on it. That way a renderer that can allocate a texture but not fill it also leads to the software attempt.

For `open` this means the black starting picture has to exist before the renderer does, so I build it first and hand it over. The final `show` of black pixels then becomes a plain `draw`, because the texture already contains them. The result is still a black window until the engine presents something. The error text keeps its prefix, and the `SDL_GetError` part now describes the last attempt, which is the software one.

A window can have only one renderer at a time, so `make_canvas` destroys the previous renderer before creating the next. SDL frees a renderer's textures along with it, so I must not destroy the old texture again afterwards; `texture` is simply overwritten, either with the new one or with null. I destroy at the start of each attempt and not after a failure. This lets the same loop serve a window that is already running, and it leaves the last SDL error undisturbed for the message in `open`. If both attempts fail, a software renderer without a texture may remain, and the destructor probably releases it as it does any other renderer.

In `show` I do not rebuild everything at once. After a device reset the renderer itself is usually usable again, and replacing it can make the window flicker. The first step is a new texture on the same renderer, filled with the frame that has just failed to upload. Only if that returns null does `make_canvas` run. For a reset in the middle of a run, the present code gets an error from `SDL_UpdateTexture` and draws regardless. The new code gets the same error, creates and fills a replacement, destroys the old texture and then draws the current frame.

The scale filter needs some care, because `show` does not receive it and the class keeps no copy that I could use without touching the header. SDL stores the mode on the texture object, so `SDL_GetTextureScaleMode` can read it from the old texture before that is destroyed. A window opened with `kLinear` therefore stays linear through a recovery. If a full rebuild fails and leaves no texture, the next `show` tries again, but with the nearest default, since there is nothing left to read from. I accept that for a case in which no renderer works at all.

That state does affect `draw`. It can now meet a null `renderer_`, in which case there is nothing to draw on and it returns. It can also meet a renderer with a null `texture_`. The clear currently runs only when the picture's rectangle differs from the output size, so in an exactly fitting window the back buffer would be presented unwritten. I add the missing texture to that condition, so the window turns black. The later copy with a null texture is probably just refused by SDL, which checks its arguments.

I considered listening for `SDL_RENDER_DEVICE_RESET` instead. That event reaches the code that handles the session's events, not this class, and acting on it would need a new public method. It would not help with an upload that fails for another reason either. The return value of `SDL_UpdateTexture` is available exactly where the new pixels are, so recovery needs no stored copy of the frame. On the normal path the cost is three simple checks per `show`.

A test on the offscreen driver should pin down that `open` still succeeds, that the first picture is black, and that a shown picture reads back unchanged through `shown`. The recovery could be exercised by getting the renderer with `SDL_GetRenderer` on `sdl_window`, but forcing a texture loss from outside is awkward. A picture above the texture limit of a real accelerated renderer is the more practical manual check for the software fallback.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 namespace vesper_play::live {
+
+namespace {
+
+// A picture to draw: 32-bit pixels, bytes blue, green, red, unused, and how to scale them.
+struct Picture {
+    int width, height;
+    SDL_ScaleMode scale;
+    const uint8_t* bgrx;
+    int pitch;
+};
+
+// A texture holding the picture, or null when the renderer cannot make or fill one.
+SDL_Texture* make_texture(SDL_Renderer* renderer, const Picture& p) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, p.bgrx, p.pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    // The fourth byte of the main surface is not a window alpha: draw the picture opaque.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, p.scale);
+    return texture;
+}
+
+// Replaces the window's renderer and texture with the first pair that holds the picture.
+bool make_canvas(SDL_Window* window, const Picture& p, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    // No vsync: the run's own clock paces the frames, and a present must never wait a refresh.
+    for (const Uint32 flags : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        // A window has one renderer at a time, and destroying it frees its textures too.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        texture = renderer ? make_texture(renderer, p) : nullptr;
+        if (texture) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveWindow> LiveWindow::open(const std::string& title, int width, int height, ScaleFilter filter,
                                              std::string& error) {
@@ -28,22 +68,14 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    // No vsync: the run's own clock paces the frames, and a present must never wait a refresh.
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (w->renderer_)
-        w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                                        height);
-    if (!w->texture_) {
+    // A black picture until the engine presents its first frame.
+    const std::vector<uint8_t> black(size_t(width) * height * 4, 0);
+    const SDL_ScaleMode scale = filter == ScaleFilter::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (!make_canvas(w->window_, {width, height, scale, black.data(), width * 4}, w->renderer_, w->texture_)) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         return nullptr;
     }
-    // The fourth byte of the main surface is not a window alpha: draw the picture opaque.
-    SDL_SetTextureBlendMode(w->texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(w->texture_, filter == ScaleFilter::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // A black picture until the engine presents its first frame.
-    std::vector<uint8_t> black(size_t(width) * height * 4, 0);
-    w->show(black.data(), width * 4);
+    w->draw();
     return w;
 }
 
@@ -55,7 +87,19 @@
 
 void LiveWindow::show(const uint8_t* bgrx, int pitch) {
     // ARGB8888 is, on a little-endian machine, the surface's own byte order.
-    SDL_UpdateTexture(texture_, nullptr, bgrx, pitch);
+    if (SDL_UpdateTexture(texture_, nullptr, bgrx, pitch) != 0) {
+        // A reset of the graphics device can take the texture with it. Try a new texture first:
+        // a new renderer may make the window flicker.
+        SDL_ScaleMode scale = SDL_ScaleModeNearest;
+        SDL_GetTextureScaleMode(texture_, &scale);
+        const Picture picture{width_, height_, scale, bgrx, pitch};
+        if (SDL_Texture* fresh = make_texture(renderer_, picture)) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = fresh;
+        } else {
+            make_canvas(window_, picture, renderer_, texture_);
+        }
+    }
     draw();
 }
 
@@ -81,12 +125,14 @@
 }
 
 void LiveWindow::draw() {
+    if (!renderer_) return;
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const Rect r = letterbox(out_w, out_h, width_, height_);
     const SDL_Rect dst{r.x, r.y, r.width, r.height};
     // Bars only where the picture leaves some: a full clear would write every pixel twice.
-    if (r.width != out_w || r.height != out_h) {
+    // Without a texture there is no picture, and the whole window goes black.
+    if (!texture_ || r.width != out_w || r.height != out_h) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
